The drawing benchmark sets the calculation screen figures, with and without the wipe, and the typed-character figure against the least full repaint of the wrong screen. They are recorded after the session has gone back to the menu, so their comparison value belongs to the menu. Each of these three should be compared with the screen shown when its drawing is finished. The measured bytes and times should keep their meaning.

The first scenario plays the keys '4', '1', '2', '3', Enter, '5', Enter and 'x'. Only after `run.runMenu()` returns does it record `calculation_screen`, `calculation_screen_alone` and `typed_character`, and each call passes `run.screen`. That is the live model, not a snapshot. By then 'x' has left the result, so the model holds the menu again. `record` probably derives the least repaint from the screen it receives, so a tally from the calculation is paired with a repaint cost of the menu. The tallies themselves are right; the screen beside them is not.

The `onKey` callback is the natural place to fix this. `TypistKeySource` hands over a key only once the program waits for input, so the previous key has been fully drawn when the callback runs. The callback already relies on this at `kBackToMenu`, where it resizes the display and repaints the result. I could instead copy the `TextScreen` at the right moments and record later, but a copy would also carry the pointer to the display, and it would add state for no gain. Recording at the moment itself needs neither.

Take the typed character first. The second digit, '2', is the key at `kTypedDigit`, and its tally is `run.segments[kTypedDigit + 1]`. The callback for `kThirdDigit` probably runs just after that segment is stored, because the later segment indexing depends on the same order. Today the screen passed with this tally is the final menu; with the new code it is the entry screen with "12" typed and '3' not yet handled. For the calculation, the callback at `kBackToMenu` runs before 'x' is handled, so the model still shows the result for the entries 123 and 5. Today that tally too is paired with the menu.

The order inside the callback matters. The sum runs from `kChoose + 1` to `kSecondEnter + 1`, and the last of those segments is what the second Enter caused, so it has to exist before the sum is taken. `run.wipes.at(1)` is the wipe that '4' starts, and it is over long before the result appears. I record both calculation figures before the resize, so they stay clear of the extra redraw. The resize changes the display rather than the model, so the result's own cells are the same either way. The menu figures can stay after the run, because the session ends on the menu. `whole_session` has to stay there as well, since it sums every wipe and segment.

A check should pin down that the least value stored for `calculation_screen` equals the one stored for the redraw of the result after the resize, because both describe the same cells. It should also confirm that the byte and write counts of the three tallies are the same as before. The least value for `typed_character` should match the entry screen after two digits. I still have to run the benchmark to see how far the comparison values move.

@@ -353,28 +353,33 @@
     for (std::uint8_t key : {'4', '1', '2', '3', '\r', '5', '\r', 'x'}) run.keys.add(key);
     Tally resizeAtResult;
     run.onKey = [&](std::size_t index) {
+      // These figures are recorded while their own screen is shown, since the
+      // least repaint is taken from the model and the run ends at the menu.
+      if (index == kThirdDigit) {
+        record(scenario, "typed_character", run.segments[kTypedDigit + 1], run.screen);
+      }
       if (index != kBackToMenu) return;
+      // The screen's own wipe is cut off at its last pause; the clear after it
+      // changes no cell, since the wipe has just blanked them all.
+      Tally screenAlone;
+      for (std::size_t step = kChoose + 1; step <= kSecondEnter + 1; ++step) {
+        screenAlone += run.segments[step];
+      }
+      Tally calculation = run.wipes.at(1);
+      calculation += screenAlone;
+      record(scenario, "calculation_screen", calculation, run.screen);
+      record(scenario, "calculation_screen_alone", screenAlone, run.screen);
       run.display.resize(30, 100);
       run.display.paintNow();
       resizeAtResult = run.display.take();
       record(scenario, "resize_redraw_result", resizeAtResult, run.screen);
     };
     run.runMenu();
-    // The screen's own wipe is cut off at its last pause; the clear after it
-    // changes no cell, since the wipe has just blanked them all.
-    Tally screenAlone;
-    for (std::size_t step = kChoose + 1; step <= kSecondEnter + 1; ++step) {
-      screenAlone += run.segments[step];
-    }
-    Tally calculation = run.wipes.at(1);
-    calculation += screenAlone;
+    // The run ends with the menu shown again, so its figures can wait until here.
     Tally start = run.wipes.at(0);
     start += run.segments[0];
     record(scenario, "start_to_first_menu", start, run.screen);
     record(scenario, "first_menu", run.segments[0], run.screen);
-    record(scenario, "calculation_screen", calculation, run.screen);
-    record(scenario, "calculation_screen_alone", screenAlone, run.screen);
-    record(scenario, "typed_character", run.segments[kTypedDigit + 1], run.screen);
     Tally allPartial;
     for (const Tally& tally : run.wipes) allPartial += tally;
     for (const Tally& tally : run.segments) allPartial += tally;
